Access-log resolution should accept only real directories, both for a hosted domain and for the "logs" inside it. Today any file system entry with the right name passes. A plain file named after a host makes its lines go to the server-wide log, even when a parent domain has a proper logs directory. A plain file called "logs" yields a log path that can never be opened. An entry that is not a directory should be treated as if it were absent, in the log choice and in the reason reported. Symbolic links to directories must keep working.

The resolver asks the file system two questions: whether a candidate has a domain directory, and whether that directory contains "logs". Both go through path_exists, which returns true as soon as stat succeeds. It never looks at st_mode, so a regular file, a FIFO or a socket answers the same way as a directory. The header speaks of directories throughout: the first candidate "whose directory exists decides", and it needs a "logs" directory inside. The code therefore tests something weaker than what it promises.

The first consequence is at the domain level. Suppose the host is shop.example.com, "system/shop.example.com" is a plain file, and "system/example.com/logs" is a proper directory. Under the present lines domain_dir_exists returns true for the first candidate, so the loop stops there and choice->domain points at shop.example.com. The check for "/logs" then fails because its parent is a file, the reason becomes DOMAIN_WITHOUT_LOGS, and the function returns null. The lines end up in the server-wide log, although the parent domain could have taken them. With a directory test, the first candidate is rejected, next_candidate gives example.com, and that domain's log is chosen with PARENT_DOMAIN.

The second consequence is at the logs level. If "system/example.com" is a directory but "logs" inside it is a plain file, path_exists accepts it, and the branch that sets DOMAIN_WITHOUT_LOGS is skipped. The caller then gets a path ending in "logs/access_log", which no open can succeed on, because a path component is not a directory. Under the new rule the check fails, the reason is DOMAIN_WITHOUT_LOGS, and the null result sends the caller to the server-wide log, which is the documented fallback.

Both checks have the same shape: copy a name into the shared path buffer at a given position, then stat the whole buffer. I want one function, directory_at, to do both steps and apply S_ISDIR to the result. That way the two levels cannot drift apart again, and no general "exists" helper remains that someone could use by mistake. domain_dir_exists keeps its own job, which is refusing "." and ".." before anything is copied. S_ISDIR comes from sys/stat.h, which stat already needs, so no new include is required.

I considered asking the file system with a trailing slash appended to the path, which would make stat fail on a plain file. That would put an extra byte into a buffer whose contents are built in place, and it would hide the intent in a path detail. I also considered lstat, but it would reject a symbolic link to a directory. Placing a domain or its logs on another volume through a link is a reasonable arrangement, and it works today. Since stat follows links, a link to a directory still counts, while a link to a file does not, and a dangling link fails as before.

The rule that parent domains are not tried once a domain has been found has to stay. A "logs" entry of the wrong kind must therefore behave exactly like a missing one: the domain still decides, choice->domain still names it, and only the server-wide log is used. Continuing to the parent at that point would be a different policy. The comment before that check should say this for both cases, because "first existing domain" is no longer precise enough.

The cost stays the same. There is still one stat per candidate tried plus one for "logs", and the mode is already in the struct that stat fills. The buffer size is not affected either, because the bytes written are the same as before. Callers such as logroute_check.cpp, which calls resolve_access_log_path_telling, keep the same interface and simply receive a more accurate reason.

Tests should pin down a plain file in the domain's place with a good parent, and the same file without any parent directory, which should give NO_DOMAIN. They should also cover a plain file named "logs" while a parent has its own logs directory, expecting null and DOMAIN_WITHOUT_LOGS. A last case should put a symbolic link to a directory at each level and expect the domain's log, so that nobody later swaps stat for lstat.

@@ -12,9 +12,14 @@
 
 namespace {
 
-bool path_exists(const char* path) {
+// Writes `name` into `path` at `at`, ending the text there, and tells whether
+// `path` then names a directory.  A symbolic link to a directory counts; a
+// plain file or any other kind of entry does not, as no log can lie in it.
+bool directory_at(char* path, char* at, const char* name) {
+  std::memcpy(at, name, std::strlen(name) + 1);
   struct stat st;
-  return stat(path, &st) == 0;
+  if (stat(path, &st) != 0) return false;
+  return S_ISDIR(st.st_mode);
 }
 
 // "." and ".." would name the system directory itself or the virtual-hosts
@@ -32,11 +37,11 @@
 }
 
 // Writes a candidate's domain directory into `path` (whose first bytes are
-// "<vhosts>/system/") and tells whether it exists.
+// "<vhosts>/system/") and tells whether it exists as a directory.  An entry
+// of another kind that bears the candidate's name is no domain.
 bool domain_dir_exists(char* path, char* candidate_at, const char* candidate) {
   if (is_dot_name(candidate)) return false;
-  std::memcpy(candidate_at, candidate, std::strlen(candidate) + 1);
-  return path_exists(path);
+  return directory_at(path, candidate_at, candidate);
 }
 
 }  // namespace
@@ -67,6 +72,8 @@
   char* path = asprintf_or_exit("%s/system/%s/logs%s", vhosts_dir, vhost, file_name);
   char* candidate_at = path + std::strlen(vhosts_dir) + std::strlen("/system/");
   const char* candidate = vhost;
+  // Whatever is not a directory is passed over like a missing entry, so a
+  // stray file does not keep a host name from its parent domain's log.
   while (!domain_dir_exists(path, candidate_at, candidate)) {
     candidate = next_candidate(candidate);
     if (candidate == nullptr) {
@@ -75,12 +82,12 @@
       return nullptr;
     }
   }
-  // The first existing domain decides: without its logs directory the
-  // server-wide log is used and parent domains are not tried.
+  // The first domain with a directory decides: without a logs directory
+  // inside (no "logs" at all, or one of another kind) the server-wide log
+  // is used and parent domains are not tried.
   choice->domain = candidate;
   char* logs_dir_end = candidate_at + std::strlen(candidate);
-  std::memcpy(logs_dir_end, "/logs", sizeof "/logs");
-  if (!path_exists(path)) {
+  if (!directory_at(path, logs_dir_end, "/logs")) {
     std::free(path);
     choice->reason = log_path_reason::DOMAIN_WITHOUT_LOGS;
     return nullptr;
